The size limit for board files depends on facts that the format's tables already hold: the longest grid keyword, timer name and timer value. `largestFile` repeats these lengths as plain numbers, so a longer name or a larger value in the tables would leave the limit too small without any warning, and a valid board could be refused as too large. The fixed allowances for the header, place and next-seed lines are not checked against the format either. The limit should follow the tables, and an allowance that is too small should stop the build. Every limit computed today must stay the same.

`largestFile` promises an upper bound: no board of the given size, with the given number of next seeds, is longer than what it returns. The reader compares a text's size with this number and treats a larger one as not a board. The bound therefore has to be at least as long as anything the format allows. If it is too generous, little is lost, but if it is too small, a correct save cannot be opened again.

Three of its ingredients are bare literals: `kLongestKeyword` is 8, `kLongestName` is 10 and `kLongestValue` is 5. All three are right at present. The 8 is the length of "headings", the 10 is the length of "mate-turns", and the 5 is the length of "green", as the comment half explains. But they are copies of facts that belong to `kGrids`, `kTimers` and `kSpecies`, and nothing connects the copies to those tables.

The same expression already reads other facts from the tables. It multiplies by `kGrids.size()` and by `mostTimersOfASquare()`, so a fourth grid or one more timer raises the number of lines counted by itself. The length of each line does not follow in the same way. Someone who adds a timer sees the count grow and has every reason to believe that the limit is taken care of, although the length of the new name is ignored.

On a 20 x 20 board the timer line is 2 + 1 + 2 + 1 + 10 + 1 + 5 characters and a two-character line end, which makes 24. Suppose `kTimers` gains a name of 16 characters. With the present literals the line is still counted as 24, while the real one can take 30. With the length read from the table, the count becomes 30. The megabyte for comments and the shorter names of the other timers can hide such a gap on a small board, but the missing characters are multiplied by the number of squares, and a board can have four million of them. That makes it a poor thing to discover from a refused save.

I considered keeping the literals and putting a `static_assert` beside each one. That would catch a mismatch, but it would leave a person to correct a number that the compiler has just worked out. For names and values I prefer to compute the number. `kGrids` and `kTimers` are `constexpr` arrays whose rows both have a `name`, so one small template serves for both. I also considered summing the exact longest line of each timer that a creature has, which gives a tighter bound. I reject it because it would lower the limits that exist today, and a file accepted now must still be accepted.

The longest value needs a little more care, because a timer line ends either in a species name or in a number. For a timer marked `species` I take the longest entry of `kSpecies`. For the others I ask the timer's own `largest` function, with rules whose `hatch`, `mating` and `meal` are all `Rules::kMostVisits`. The counts then reach 999, which is three digits, and the species names have five characters, so the result is 5 as before. The `largest` entries are captureless lambdas that only do arithmetic on their arguments, so they can be called in a constant expression. `digitsOf` has to become `constexpr` for this, and its loop needs no change.

The fixed allowances are a different case. `kLongestHeader`, `kLongestPlace` and `kLongestNextSeed` are declared in the shared header, and the first two are round figures with some slack. Replacing them here with exact sums would change every limit, so I leave them in the sum and only have the compiler check that they are large enough. Inside `largestFile` each sum goes into a `constexpr` local first and is then asserted, so the checks stand directly above the expression that relies on them.

For the header I add up the version line, the size line, one rule line for each entry of `kRuleNames`, and the keywords that come after the grids' own in `kKeywords`. I round up where that is simpler. Both sides of the board get the digits of the longest possible side, 2000000, although no board has two such sides, and every rule gets the room of a fill with four three-digit shares. Even so the sum is 161 characters, which fits in 256. The one thing I have to repeat is the text "vivar board", because I know of no shared constant for it.

For the place lines, the generation line takes 32 characters, the seed line 17 and the next-seeds line 21. That is 70 in all against an allowance of 80, so ten are left. This is the allowance most likely to be outgrown, since one more line about the run would probably use that up. A next seed on its own line takes 10 digits and the line end, which is exactly the 12 that `kLongestNextSeed` holds.

No result changes for any caller. For a 20 x 20 board without next seeds, the present lines give 1048576 + 256 + 80 for the allowances, 1350 for the three grids and 28800 for the timers, which is 1079062. The computed lengths are again 8, 10 and 5, so the new lines give 1079062 as well. The signature stays the same too, and nothing extra is computed at run time, because the lengths are stored in `constexpr` variables.

The checks have limits that I accept. They show that the allowances cover the lines as the format describes them, not that the writer really produces those lines. A new header line would have to be added to the sum by hand before the assertion could notice it. A longer rule name, a later version number with more digits or a longer keyword is picked up without anyone thinking of it.

A test can pin 1079062 for `largestFile(20, 20)`, which would catch an accidental change in the arithmetic. The existing expectation that a 2000 x 2000 board gets more than 12'000'000 times 23 still holds, because its timer lines are still counted as 28 characters each. The assertions need no test of their own, since a build that succeeds has already passed them. The includes should also name `<limits>` and `<string_view>`, because the new code uses both directly.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "model/board_file_terms.h"
 
@@ -53,12 +55,69 @@
 
 using namespace terms;
 
-std::size_t digitsOf(std::int64_t number) {
+constexpr std::size_t digitsOf(std::int64_t number) {
     std::size_t digits = 1;
     for (; number >= 10; number /= 10) {
         ++digits;
     }
     return digits;
+}
+
+// The longest name in a table whose rows have one, as kGrids and kTimers do.
+template <typename Table>
+constexpr std::size_t longestName(const Table& table) {
+    std::size_t longest = 0;
+    for (const auto& row : table) {
+        longest = std::max(longest, std::string_view(row.name).size());
+    }
+    return longest;
+}
+
+// The longest value a timer line can end in: a species' name, or the largest number a timer
+// reaches by the rules that let each of them count furthest.
+constexpr std::size_t longestTimerValue() {
+    Rules rules;
+    rules.hatch = rules.mating = rules.meal = Rules::kMostVisits;
+    std::size_t longest = 0;
+    for (const Timer& timer : kTimers) {
+        if (!timer.species) {
+            longest = std::max(longest, digitsOf(timer.largest(rules, kVersion)));
+            continue;
+        }
+        for (const char* species : kSpecies) {
+            longest = std::max(longest, std::string_view(species).size());
+        }
+    }
+    return longest;
+}
+
+// A line of a keyword, a space and a value.
+constexpr std::size_t keywordLine(std::string_view keyword, std::size_t valueLength) {
+    return keyword.size() + 1 + valueLength + kLineEnd;
+}
+
+// The version, size and rule lines and the keywords after the grids', rounded up: both sides
+// get the digits of the longest side, and every rule the room of a fill's shares.
+constexpr std::size_t longestHeaderLines() {
+    const std::size_t side = digitsOf(Rules::kMostSquares / Rules::kLeastSide);
+    const std::size_t shares = Rules{}.fill.size();
+    const std::size_t ruleLength = std::max(digitsOf(Rules::kMostVisits), shares * digitsOf(100) + shares - 1);
+    std::size_t length = keywordLine("vivar board", digitsOf(kVersion)) + keywordLine(kSizeKeyword, side + 1 + side);
+    for (const std::string_view name : kRuleNames) {
+        length += keywordLine(kRuleKeyword, name.size() + 1 + ruleLength);
+    }
+    for (std::size_t keyword = kGrids.size(); keyword < kKeywords.size(); ++keyword) {
+        length += kKeywords[keyword].size() + kLineEnd;
+    }
+    return length;
+}
+
+constexpr std::size_t kSeedDigits = digitsOf(std::numeric_limits<std::uint32_t>::max());
+
+// The generation, seed and next-seeds lines.
+constexpr std::size_t longestPlaceLines() {
+    return keywordLine(kGenerationKeyword, digitsOf(kLargestGeneration)) + keywordLine(kSeedKeyword, kSeedDigits) +
+           keywordLine(kNextSeedsKeyword, digitsOf(static_cast<std::int64_t>(kMostNextSeeds)));
 }
 
 }  // namespace
@@ -83,14 +142,21 @@
     const auto lineLength = static_cast<std::size_t>(width);
     const auto lineCount = static_cast<std::size_t>(height);
     // Each grid: its keyword's line, then a line for each board column.
-    constexpr std::size_t kLongestKeyword = 8;
+    constexpr std::size_t kLongestKeyword = longestName(kGrids);
     const std::size_t grids = kGrids.size() * (kLongestKeyword + kLineEnd + lineCount * (lineLength + kLineEnd));
-    // ROW COLUMN NAME VALUE, on the longest line each part can be: "mate-turns", "green" or "999".
-    constexpr std::size_t kLongestName = 10;
-    constexpr std::size_t kLongestValue = 5;
+    // ROW COLUMN NAME VALUE, each part at the longest the tables allow, such as "mate-turns" and
+    // "green".
+    constexpr std::size_t kLongestName = longestName(kTimers);
+    constexpr std::size_t kLongestValue = longestTimerValue();
     // The row and column take the digits of the largest each can be. For 20 x 20 that is 2 + 1 + 2
     // + 1 + 10 + 1 + 5 = 22 characters before the line end.
     const std::size_t timerLine = digitsOf(height) + 1 + digitsOf(width) + 1 + kLongestName + 1 + kLongestValue + kLineEnd;
+    // The other lines have fixed room, which must hold them at their longest.
+    constexpr std::size_t kHeaderLines = longestHeaderLines();
+    constexpr std::size_t kPlaceLines = longestPlaceLines();
+    static_assert(kHeaderLines <= kLongestHeader, "kLongestHeader is too small for the header's lines");
+    static_assert(kPlaceLines <= kLongestPlace, "kLongestPlace is too small for the place's lines");
+    static_assert(kSeedDigits + kLineEnd <= kLongestNextSeed, "kLongestNextSeed is too small for a seed");
     return kCommentRoom + kLongestHeader + kLongestPlace + std::min(nextSeeds, kMostNextSeeds) * kLongestNextSeed +
            grids + lineLength * lineCount * mostTimersOfASquare() * timerLine;
 }
